The block dialog tests repeat the same window plumbing. Three steps copy the dialog caption into their own 64-byte buffer, and the message box step does the same with a 256-byte one. List controls are reached sometimes through a cast framework wrapper and sometimes through hand-packed list view messages. That noise hides what each step is about, and the variants can drift apart. Window texts should be read in one way, and selection, check marks and row deletion should go through one typed access to the list. Every existing expectation must stay as strict as it is.

The steps in this fixture should read as what a user sees and does, but several of them begin with mechanics. Three steps declare `char caption[64]`, call `::GetWindowText` and then compare with `EXPECT_STREQ`. `Box` does the same thing with `char text[256]` before it appends the result to `texts`. That makes four copies of one operation with two buffer sizes, and nothing in the tests explains why the sizes differ.

List access has a similar problem. `Select` and the removal test both spell out `static_cast<CListCtrl*>(CWnd::FromHandle(::GetDlgItem(...)))`. `SelectedRow` sends `LVM_GETNEXTITEM` by hand with a cast of -1 to `WPARAM`, and the removal test later sends `LVM_DELETEITEM` by hand, although it uses the wrapper for `GetCheck` and `SetCheck` a few steps earlier. `CListCtrl` already has `GetNextItem` and `DeleteItem`, so the raw messages gain nothing.

I want two small static helpers in the fixture: one returns a window's text as a `std::string`, and the other returns the dialog's list as a `CListCtrl*`. Static members suit this, because `Rows`, `SelectedRow` and `Select` are static already. They can also be called from the lambda in `Box`, which captures only `texts` and not `this`. I considered a helper that reads captions only, but `Box` needs exactly the same operation on a control, so a helper that takes any `HWND` covers all four uses. Calling `GetWindowText` on a `CWnd` wrapper would also work, but it would need a wrapper just to read a string from a handle that the step already has.

For the text helper I keep the larger size, 256 bytes. The caption `[]在下列自定义板块中` fits either buffer, so the old and the new code both compare the same text with the same literal. The size matters only for a long caption: with a caption of 70 bytes the old buffer holds the first 63, while the new one holds all 70. No expected caption is that long, so such a caption fails in both versions, but the failure message now shows the whole text. Switching from `EXPECT_STREQ` to `EXPECT_EQ` is safe because the left side is now a `std::string`, so its contents are compared and not pointers.

The list calls send the same messages as before. With no row selected, `SelectedRow` gets -1 from `LVM_GETNEXTITEM` today, and `GetNextItem(-1, LVNI_SELECTED)` sends that same message with the same start and flag, so the answer is still -1. With row 1 selected, both forms give 1. In the removal test, `DeleteItem(2)` sends `LVM_DELETEITEM` with 2 as `WPARAM` and 0 as `LPARAM`, which is what the hand-written call passes, so row 2 leaves the list in the same way.

One difference appears only when the control does not exist. `SelectedRow` would then probably call a member through a null pointer, where today it sends a message to a null window. `Select` already has that property, and a missing list would mean the dialog under test is wrong in any case, so I accept it and do not add a check for it.

The lifetime of the wrapper deserves a comment. `CWnd::FromHandle` may return a temporary object that the framework frees at idle time, so a pointer fetched in one step must not be kept for a later one. The present uses all stay within a single step, and the later row deletion fetches the list again. I put this rule next to the helper, since that is where someone writing a new step will look.

No new test case is needed, because the existing expectations already exercise both helpers. The three captions and the joined box texts pin the text reading. The selected row after opening, adding and deleting pins the query for the selection, and the check on row 4 and the lists after each removal pin the typed list access. All expected values stay the same, so a mistake in either helper should show up as a failure in these tests.

@@ -68,13 +68,24 @@
     static std::vector<std::string> Rows(HWND dialog, int id) {
         return ListViewRows(::GetDlgItem(dialog, id));
     }
+    // The text of any window: the caption of a dialog or the text of a control, cut after 255
+    // bytes.
+    static std::string WindowText(HWND window) {
+        char text[256] = {};
+        ::GetWindowText(window, text, sizeof text);
+        return text;
+    }
+    // The list control with that id. The object may be a temporary wrapper, which the framework
+    // frees at idle time, so a step fetches its own and does not keep it for a later step.
+    static CListCtrl* List(HWND dialog, int id) {
+        return static_cast<CListCtrl*>(CWnd::FromHandle(::GetDlgItem(dialog, id)));
+    }
     // The index of the first selected row, or -1 if no row is selected.
     static int SelectedRow(HWND dialog, int id) {
-        return static_cast<int>(::SendMessage(::GetDlgItem(dialog, id), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                              LVNI_SELECTED));
+        return List(dialog, id)->GetNextItem(-1, LVNI_SELECTED);
     }
     static void Select(HWND dialog, int id, int row) {
-        auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(::GetDlgItem(dialog, id)));
+        CListCtrl* list = List(dialog, id);
         // Goes through all rows and clears the others, so exactly one row is left selected and
         // focused whatever was selected before.
         for (int n = 0; n < list->GetItemCount(); ++n)
@@ -115,9 +126,7 @@
         driver_.Script([&texts] {
             const HWND box = qvp::ActiveModalDialog();
             ASSERT_NE(box, nullptr);
-            char text[256] = {};
-            ::GetWindowText(::GetDlgItem(box, 0xFFFF), text, sizeof text);
-            texts += text;
+            texts += WindowText(::GetDlgItem(box, 0xFFFF));
             qvp::AnswerDialog(box, IDOK);
         });
     }
@@ -130,9 +139,7 @@
     HWND shown = nullptr;
     Step([&](HWND dialog) {
         shown = dialog;
-        char caption[64] = {};
-        ::GetWindowText(dialog, caption, sizeof caption);
-        EXPECT_STREQ(caption, "加入到自选/板块");
+        EXPECT_EQ(WindowText(dialog), "加入到自选/板块");
         EXPECT_EQ(Rows(dialog, 1026), std::vector<std::string>{"我的银行"});
         EXPECT_EQ(SelectedRow(dialog, 1026), 0);
         // Button 4 asks for the name of a new block, button 5 deletes the selected block and
@@ -288,11 +295,9 @@
     }
     std::string boxes;
     Step([&](HWND dialog) {
-        char caption[64] = {};
-        ::GetWindowText(dialog, caption, sizeof caption);
-        EXPECT_STREQ(caption, "[招商银行]在下列自定义板块中");
+        EXPECT_EQ(WindowText(dialog), "[招商银行]在下列自定义板块中");
         ASSERT_EQ(Rows(dialog, 1030), (std::vector<std::string>{"我的银行", "一", "二", "三", "四"}));
-        auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(::GetDlgItem(dialog, 1030)));
+        CListCtrl* list = List(dialog, 1030);
         // The rows come up checked, so the test has to clear only the one it wants to keep.
         EXPECT_TRUE(list->GetCheck(4));
         qvp::HeadlessDriver::SavePng(dialog, "remove_from_blocks.png");
@@ -317,7 +322,7 @@
         // Button 1035 checks all rows. Row 2, 二, is then taken out of the list because the store
         // would refuse it again and stop the run before the two rows above it.
         Press(dialog, 1035);
-        ::SendMessage(::GetDlgItem(dialog, 1030), LVM_DELETEITEM, 2, 0);
+        List(dialog, 1030)->DeleteItem(2);
         Press(dialog, 1031);
     });
     Step([&](HWND dialog) {
@@ -336,10 +341,8 @@
 TEST_F(UserBlockDialogs, ASymbolInNoBlockGivesAnEmptyList) {
     const CSymbolInfo unknown(kShanghai, "999999");
     Step([&](HWND dialog) {
-        char caption[64] = {};
-        ::GetWindowText(dialog, caption, sizeof caption);
         // The symbol has no known name, so the brackets in the caption are empty.
-        EXPECT_STREQ(caption, "[]在下列自定义板块中");
+        EXPECT_EQ(WindowText(dialog), "[]在下列自定义板块中");
         EXPECT_TRUE(Rows(dialog, 1030).empty());
         // Pressing the remove button on an empty list changes nothing, and no Box is queued for
         // it.
